TheStoredAnswerWinsOverTheFlagAtEveryRequest stores no answer and makes one request, so a stored consent answer is never tested against a contrary flag there. Cover stored yes and no alongside the missing answer, because a request that trusted a stale flag would ignore the player's choice.

The name TheStoredAnswerWinsOverTheFlagAtEveryRequest promises more than the body delivers. The test sets GDPR_ACCEPTED to false, stores nothing, calls RequestInterstitial once and expects a personalised request with the flag turned to true. That pins down the default for a missing answer only. A RequestInterstitial that set the flag to true whenever it ran, without looking at the settings, would satisfy this test.

I want the same test to go through three answers in one world: missing, 1 and 0. Before each request the flag is set to the opposite of the expected result. With 0 stored and the flag at true, the request must be non-personalised and the flag must end up false. That input does not occur in the present body, and the always-true request described above fails on it. With 1 stored and the flag at false, the flag must end up true. Staying in one world also matches "every request" better than a fresh world per answer, since each later request has to notice that the setting has changed.

Two personalised requests in a row raise a small problem. expectPersonalised looks at the last recorded request, so if the second request were never made, the first one would still satisfy the keyword check. The flag tells the two situations apart, because it would still hold the opposite value. I therefore move the flag check into expectPersonalised, where it compares GDPR_ACCEPTED with the expected answer. The existing expectation for the missing answer is kept that way, and the other tests that call the helper gain the same check. Those calls probably all follow a request directly, so the flag should agree there too.

Order matters: the declined answer has to come last, because the helper also searches the log for the npa line, and a line left by a declined request would spoil a later personalised check. I also step one frame after each request, since the advertising service completes its loads on a later frame and the next request should not start while a load is pending. No scene is loaded, so the consent dialog plays no part in the result. Only the tests change, and the behaviour they expect is what RequestInterstitial should already do.

@@ -35,6 +35,9 @@
         return ads(tw->world()).record().loads.back().request;
     }
     void expectPersonalised(bool personalised) {
+        // The request brings the flag into line with the stored answer. Checked here as well
+        // because lastRequest() alone could be an earlier request with the same contents.
+        EXPECT_EQ(app::GameHelper::GDPR_ACCEPTED, personalised);
         using Extras = std::vector<std::pair<std::string, std::string>>;
         if (personalised) {
             EXPECT_EQ(lastRequest().keywords,
@@ -116,12 +119,23 @@
 }
 
 TEST_F(GameHelperTest, TheStoredAnswerWinsOverTheFlagAtEveryRequest) {
-    // No scene is loaded and nothing is stored here. The request reads the setting itself, takes
-    // the missing answer as accepted and overwrites this false.
-    app::GameHelper::GDPR_ACCEPTED = false;
-    app::GameHelper::RequestInterstitial();
-    EXPECT_TRUE(app::GameHelper::GDPR_ACCEPTED);
-    expectPersonalised(true);
+    struct Case {
+        // Empty means that the key is not written, which the request takes as accepted.
+        std::optional<int> stored;
+        bool accepted;
+    };
+    // No scene is loaded, so the request has to read the setting itself. The declined answer comes
+    // last because its npa line stays in the log.
+    for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}}) {
+        SCOPED_TRACE(c.stored.value_or(-1));
+        if (c.stored) settings().setInt("GDPR_ACCEPTED", *c.stored);
+        // The opposite of the expected value, so a request that trusted the flag would fail.
+        app::GameHelper::GDPR_ACCEPTED = !c.accepted;
+        app::GameHelper::RequestInterstitial();
+        expectPersonalised(c.accepted);
+        // Lets the load complete before the next request.
+        tw->step();
+    }
 }
 
 TEST_F(GameHelperTest, ButtonLabelsFollowTheDeviceLanguage) {
